The SSML save tests barely cover trees that are edited after loading. They set new features once and append one top-level element. Nothing pins down the file after items are inserted, moved or deleted, after an element gains or loses its content, after a feature is replaced or removed, or after a changed tree is saved over an earlier file. Markup is edited in place between load and save, so these are ordinary cases. Please cover them with exact expected bytes, include a float attribute and top-level order, and check that an edited tree loads back unchanged.

The saver's contract is a byte format, and the tests I am extending compare whole files against literal strings. That style is strong, but it is mostly applied to trees that come straight from the loader. The changes made between load and save are few: the features test sets two new features on an `s` element, and the top-level test appends a second `speak`. An utterance's markup tree is meant to be edited in place, and `ssml_io.h` declares `AddTag` and `move_tree` for exactly that. So the output after an edit deserves the same exact checks.

The first gap is the self-closing form. The expectation just above the escaping test shows a loaded `<p></p>` written as `<p/>`, which fits two readings: the saver looks at the daughters when it writes, or something about the loaded element decides. The header says that an element without daughters is self-closing, so the first reading is the contract. Only a tree whose daughters change after loading separates the two.

I take `<speak><p></p><s>a<break/></s></speak>` as the input. As loaded, `p` has no daughters and `s` has a text item and a `break`. After I add the text `b` to `p` and delete the first daughter of `s`, the file after the declaration must read `\n<speak>\n<p>b</p>\n<s>\n<break/></s></speak>`. After the `break` goes too, `s` must become `<s/>`. The present checks assert nothing about either state, so a saver that remembered the loaded form would pass them.

Deleting the first daughter is a deliberate choice. An item holds its parent link only when it is a first daughter, and `delete_item` hands that link to the following sibling. If the hand-over went wrong, the `break` would vanish from the output or `s` would close too early, and the literal comparison would show it. Deleting the last daughter would exercise less.

The second gap is position. For `<speak><p><s>a</s><s>b</s></p><p>c</p></speak>` I prepend a `break` with `time` set to `1s` before the first `p`, move the first `s` into the second `p`, and then delete the first `p`. After the move the body must be `\n<speak>\n<break time="1s"/>\n<p>\n<s>b</s></p>\n<p>c\n<s>a</s></p></speak>`, because `move_tree` links an item as the last daughter of its new parent. I compare after each step, so a failure points to the operation that caused it.

I considered checking these edits through `tree()` instead of the saved text. That would test the item functions rather than the saver, and it would lose the line feeds before opening tags, which are the part of the format most likely to slip. Comparing `save()` with a literal keeps these tests about the file.

In the features test I keep the existing expectation and continue from the same item. The test name says that numbers are printed, yet the number set there is the integer 3. `val_print` prints floats with `%f`, so a `rate` of 1.5 must come out as `rate="1.500000"`. I choose 1.5 because it is exact in binary and leaves no rounding question.

The same test can also settle replacement and removal. `feat_set` keeps the place of an existing pair, so setting `name` again must not bring it to the front, while the newer `rate` stays ahead of it. With `name` changed to `x` and `break` removed, the opening tag must be `<s rate="1.500000" name="x" xml:lang="en">`. The present expectation covers new names only, so a set that moved a replaced feature to the head would go unnoticed here.

Load-save-load also needs an edited case. The existing check saves `plain`, loads the result into `again`, drops the saver's line feeds and compares the trees. I extend `plain` with a `mark` element and a text item after it, and repeat the sequence with a third utterance. The `mark` follows existing content, so its line feed joins whatever text run precedes it, and `drop_saver_line_feeds` already takes one line feed off such a run. The new text contains neither `<` nor `&`, which matters because the saver does not escape and the file has to parse again.

The top-level test appends one `speak` after the loaded root, which proves that a later sibling is written. It does not show that an item placed before the root comes out first, nor that a bare text item at that level is written without a tag. Prepending a `p` and appending the text `c` gives `\n<p/>\n<speak>\n<s>a</s></speak>\n<speak>b</speak>c`. The missing line feed before `c` is correct, since only opening tags get one.

Saving over an existing file is the last case. The checks around `path` use `TempPath` only for a null utterance, which must return -1. I write a document with two `s` elements to one path, delete the first, and write again to the same path. The second content is shorter, so leftover bytes from the first save would appear after `</speak>`. Then I delete the root and expect `kDecl` alone, which is a different case from the missing relation checked at the start of that test, because here the relation exists but is empty.

For that test I call `utt_save_ssml` directly and read the file with `read_file`. `save()` probably picks its own temporary path, so it would not show what happens when one path is reused. Calling the function directly also lets me require the 0 that a successful save returns.

Several of these cases create an element or a text item as a last daughter, and the top-level test already spells that out in two lines for its text `b`. Two small local functions keep the setup short and let the expected strings stand out, so that test uses one of them as well. The opening comment of the file speaks only of features added after loading, so it has to mention changed items too. No existing expectation changes.

@@ -1,5 +1,6 @@
 /* ssml_save_test.cpp - the SSML file writer: its exact byte format, what it
- * writes for features added after loading, and load-save-load stability. */
+ * writes for features and items changed after loading, and load-save-load
+ * stability. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 using markup_test::Utt;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Edits of a loaded tree: a new last daughter of `parent`.
+item *add_element(item *parent, const char16_t *tag) {
+  item *i = item_add_daughter(parent, nullptr);
+  item_set_wstring(i, "tag", tag);
+  return i;
+}
+
+void add_text(item *parent, const char16_t *text) {
+  item_set_wstring(item_add_daughter(parent, nullptr), "text", text);
+}
 
 TEST(SsmlSave, SmallestDocumentByteForByte) {
   Utt utt;
@@ -31,6 +43,34 @@
                             "strength=\"strong\"/>now.</s>\n<p/></speak>");
 }
 
+// The daughters at the time of saving decide, not the form that was loaded.
+TEST(SsmlSave, FillingOrEmptyingAnElementChangesItsForm) {
+  Utt utt;
+  ASSERT_EQ(utt.load("<speak><p></p><s>a<break/></s></speak>"), 1);
+  item *s = find_tag(utt.root(), u"s");
+  add_text(find_tag(utt.root(), u"p"), u"b");
+  delete_item(item_daughter(s));
+  EXPECT_EQ(utt.save(), kDecl + "\n<speak>\n<p>b</p>\n<s>\n<break/></s></speak>");
+  delete_item(item_daughter(s));
+  EXPECT_EQ(utt.save(), kDecl + "\n<speak>\n<p>b</p>\n<s/></speak>");
+}
+
+TEST(SsmlSave, InsertedMovedAndDeletedItemsAreWrittenWhereTheyStand) {
+  Utt utt;
+  ASSERT_EQ(utt.load("<speak><p><s>a</s><s>b</s></p><p>c</p></speak>"), 1);
+  item *first = item_daughter(utt.root());
+  item *last = item_next(first);
+  item *pause = item_prepend(first, nullptr);
+  item_set_wstring(pause, "tag", u"break");
+  item_set_wstring(pause, "time", u"1s");
+  const std::string head = kDecl + "\n<speak>\n<break time=\"1s\"/>";
+  EXPECT_EQ(utt.save(), head + "\n<p>\n<s>a</s>\n<s>b</s></p>\n<p>c</p></speak>");
+  move_tree(last, item_daughter(first));
+  EXPECT_EQ(utt.save(), head + "\n<p>\n<s>b</s></p>\n<p>c\n<s>a</s></p></speak>");
+  delete_item(first);
+  EXPECT_EQ(utt.save(), head + "\n<p>c\n<s>a</s></p></speak>");
+}
+
 TEST(SsmlSave, NothingIsEscaped) {
   Utt utt;
   ASSERT_EQ(utt.load("<speak><sub alias=\"A &amp; B &quot;x&quot;\">A&amp;B &lt;1&gt;</sub></speak>"), 1);
@@ -44,6 +84,11 @@
   item_set_int(s, "break", 3);
   item_set_wstring(s, "name", u"caf\u00E9");
   EXPECT_EQ(utt.save(), kDecl + "\n<speak>\n<s name=\"caf\xC3\xA9\" break=\"3\" xml:lang=\"en\">word</s></speak>");
+  // A replaced value keeps its place in the list; a removed feature is gone.
+  item_set_float(s, "rate", 1.5f);
+  item_set_wstring(s, "name", u"x");
+  item_feat_remove(s, "break");
+  EXPECT_EQ(utt.save(), kDecl + "\n<speak>\n<s rate=\"1.500000\" name=\"x\" xml:lang=\"en\">word</s></speak>");
 }
 
 TEST(SsmlSave, RealisticDocumentByteForByte) {
@@ -105,6 +150,14 @@
   ASSERT_EQ(again.load(plain.save()), 1);
   drop_saver_line_feeds(again.root());
   EXPECT_EQ(again.tree(), plain.tree());
+  // And so does a tree edited after loading.
+  item *s = find_tag(plain.root(), u"s");
+  item_set_wstring(add_element(s, u"mark"), "name", u"here");
+  add_text(s, u"Three.");
+  Utt edited;
+  ASSERT_EQ(edited.load(plain.save()), 1);
+  drop_saver_line_feeds(edited.root());
+  EXPECT_EQ(edited.tree(), plain.tree());
 }
 
 TEST(SsmlSave, EveryTopLevelItemIsWritten) {
@@ -113,9 +166,12 @@
   relation *ssml = utt_relation(utt.get(), "ssml");
   item *extra = relation_append(ssml, nullptr);
   item_set_wstring(extra, "tag", u"speak");
-  item *text = item_add_daughter(extra, nullptr);
-  item_set_wstring(text, "text", u"b");
+  add_text(extra, u"b");
   EXPECT_EQ(utt.save(), kDecl + "\n<speak>\n<s>a</s></speak>\n<speak>b</speak>");
+  // In relation order, whatever stands before the root; bare text as well.
+  item_set_wstring(relation_prepend(ssml, nullptr), "tag", u"p");
+  item_set_wstring(relation_append(ssml, nullptr), "text", u"c");
+  EXPECT_EQ(utt.save(), kDecl + "\n<p/>\n<speak>\n<s>a</s></speak>\n<speak>b</speak>c");
 }
 
 TEST(SsmlSave, MissingTreeAndBadPaths) {
@@ -127,4 +183,18 @@
   EXPECT_EQ(utt_save_ssml(nullptr, path.c_str()), -1);
 }
 
+TEST(SsmlSave, SavingAShortenedTreeReplacesTheWholeFile) {
+  Utt utt;
+  ASSERT_EQ(utt.load("<speak><s>first</s><s>second</s></speak>"), 1);
+  TempPath path;
+  ASSERT_EQ(utt_save_ssml(utt.get(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path.c_str()), kDecl + "\n<speak>\n<s>first</s>\n<s>second</s></speak>");
+  delete_item(item_daughter(utt.root()));
+  ASSERT_EQ(utt_save_ssml(utt.get(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path.c_str()), kDecl + "\n<speak>\n<s>second</s></speak>");
+  delete_item(utt.root());
+  ASSERT_EQ(utt_save_ssml(utt.get(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path.c_str()), kDecl);  // an empty "ssml" relation
+}
+
 }  // namespace
